The sound file check tests say plenty about files that are refused, but only one sound file, an intact WAV, is expected to pass. No MP3 file goes through the whole check, nor does a file whose name disagrees with its content, a link to a sound file, or a WAV whose damage lies behind a valid header. Please cover these, and confirm that twelve bytes of a WAV are enough to recognise it. Video in a RIFF container and a cut-short WAV header should also be refused as files, with the problem and path named. A check that wrongly refuses a sound keeps the window from opening.

The tests treat the two functions unevenly. SniffSoundFormat gets a range of byte strings, MP3 frames among them. SoundFileProblem, which works on a path, is expected to return an empty QString for a single file, the intact bell.wav. Its other inputs are table entries that must produce a message. If SoundFileProblem went wrong for MP3 content while SniffSoundFormat stayed right, no expectation here would notice.

The header of the check states the contract I can rely on. A file passes when it is there, can be read and holds RIFF WAVE or MPEG audio data. Twelve bytes are enough to tell the format, and decoding problems that the check cannot see show up later, in the window. These are promises about acceptance, and the tests barely touch them. The implementation still has to be checked against each new expectation, but all of them follow from that contract or from checks that already stand.

For accepted files I want a separate test with a small table of paths and contents. Adding them to the existing table would not work well, because its loop requires a message and the path inside it, whereas an accepted file must give an empty string. A separate loop keeps both expectations simple, and streaming the path into the failure output shows which file was refused. The existing raw and bytes helpers can build the MP3 heads, and converting the QByteArray to std::string keeps the NUL bytes for WriteFile.

The MP3 entries use the two kinds of head that the sniffing test already accepts: the ID3 tag start and the MPEG-1 layer III frame FF FB 90 64. I follow each with 400 NUL bytes, so that the file is longer than its header without containing real audio. Today FF FB 90 64 is only expected to give SoundFormat::Mp3 from SniffSoundFormat. With the new test, a file starting with those four bytes must also give an empty problem from SoundFileProblem.

Names deserve entries of their own. The present table shows that a name ending in .wav does not save a text file, but nothing shows the reverse, that a sound with the wrong suffix still passes. I therefore put WAV content in a file ending in .mp3 and an MP3 frame in one ending in .wav. A link belongs here as well: the dangling one must report "no such file", so a link to an existing sound should pass like the sound itself.

BrokenWav covers the boundary between this check and the window. It starts with RIFF, a four-byte size of 200 and WAVE, and the rest is repeated garbage. Those first twelve bytes announce a WAV file, so SniffSoundFormat should return SoundFormat::Wav and SoundFileProblem should return an empty string. A stricter check that parsed chunks would fail here, which is right as long as the header leaves decoding problems to the window. Next to it, the first twelve bytes of a SilentWav should give SoundFormat::Wav, while the existing case with only eleven bytes, ending in WAV, stays SoundFormat::Unknown. Together they fix the limit from both sides.

On the refusing side, the RIFF heads with AVI and with the truncated WAV are so far checked only as byte strings. I write both to files and add them to the existing table with "not a WAV or MP3 file". For the AVI bytes, the sniffing result is SoundFormat::Unknown today, and the new entry also requires the message and the path. The truncated file is the more interesting one, since it holds fewer than twelve bytes without being empty. It must get the same message as the text file, not the one for an empty file.

The comment at the top of the file describes what passes, so it should also say that the first bytes decide and that neither the name nor later damage holds a file back. The existing expectations stay as they are, and the library needs no change. The additions use only helpers that the file already includes, and TempDir removes whatever the new test writes.

@@ -1,6 +1,7 @@
 // What passes the check before the window opens: WAV and MP3 headers, nothing else,
 // and files that are missing, empty or no files at all, each named. (A file that cannot
 // be read is not among them: every machine of the project runs the tests as root.)
+// A file passes on its first bytes: neither its name nor damage further on holds it back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     EXPECT_EQ(SniffSoundFormat(bytes({0xFF, 0xFB, 0x90, 0x64})), SoundFormat::Mp3);
     EXPECT_EQ(SniffSoundFormat(bytes({0xFF, 0xF3, 0x48, 0xC4})), SoundFormat::Mp3);
     EXPECT_EQ(SniffSoundFormat(bytes({0xFF, 0xE3, 0x18, 0xC4})), SoundFormat::Mp3);
+    // Twelve bytes are enough, and rubbish behind a WAV header does not count.
+    EXPECT_EQ(SniffSoundFormat(QByteArray::fromStdString(test::SilentWav(0.01, 8000)).left(12)), SoundFormat::Wav);
+    EXPECT_EQ(SniffSoundFormat(QByteArray::fromStdString(test::BrokenWav())), SoundFormat::Wav);
 
     EXPECT_EQ(SniffSoundFormat(raw("RIFF\x24\0\0\0AVI LIST")), SoundFormat::Unknown);  // RIFF, but video
     EXPECT_EQ(SniffSoundFormat(raw("RIFF\x24\0\0\0WAV")), SoundFormat::Unknown);       // cut short
@@ -56,6 +60,34 @@
     EXPECT_EQ(SniffSoundFormat(bytes({0xFF, 0xFB, 0x90})), SoundFormat::Unknown);
 }
 
+TEST(SoundFileCheck, PassesFilesOnTheirFirstBytes)
+{
+    test::TempDir dir;
+    const std::string rest(400, '\0');
+    const std::string tagged = raw("ID3\x04\x00").toStdString() + rest;
+    const std::string frame = bytes({0xFF, 0xFB, 0x90, 0x64}).toStdString() + rest;
+    const struct {
+        std::string path;
+        std::string content;
+    } files[] = {
+        {dir.file("tagged.mp3"), tagged},
+        {dir.file("frame.mp3"), frame},
+        // The name says one format, the content the other.
+        {dir.file("wav-inside.mp3"), test::SilentWav(0.01, 8000)},
+        {dir.file("mp3-inside.wav"), frame},
+        // Decoding problems are for the window to show.
+        {dir.file("broken.wav"), test::BrokenWav()},
+    };
+    for (const auto &f : files) {
+        test::WriteFile(f.path, f.content);
+        EXPECT_EQ(SoundFileProblem(QString::fromStdString(f.path)), QString()) << f.path;
+    }
+
+    const std::string link = dir.file("link.mp3");
+    std::filesystem::create_symlink(dir.file("tagged.mp3"), link);
+    EXPECT_EQ(SoundFileProblem(QString::fromStdString(link)), QString());
+}
+
 TEST(SoundFileCheck, NamesTheFileAndTheProblem)
 {
     test::TempDir dir;
@@ -67,6 +99,10 @@
     test::WriteFile(text, "not a sound at all\n");
     const std::string dangling = dir.file("dangling.wav");
     std::filesystem::create_symlink(dir.file("gone.wav"), dangling);
+    const std::string video = dir.file("video.wav");
+    test::WriteFile(video, raw("RIFF\x24\0\0\0AVI LIST").toStdString());
+    const std::string cutShort = dir.file("cut-short.wav");
+    test::WriteFile(cutShort, raw("RIFF\x24\0\0\0WAV").toStdString());
 
     EXPECT_EQ(SoundFileProblem(QString::fromStdString(wav)), QString());
     const struct {
@@ -79,6 +115,8 @@
         {"/dev/null", "not a regular file"},
         {empty, "empty"},
         {text, "not a WAV or MP3 file"},
+        {video, "not a WAV or MP3 file"},
+        {cutShort, "not a WAV or MP3 file"},
     };
     for (const auto &c : cases) {
         const QString problem = SoundFileProblem(QString::fromStdString(c.path));
